The CRC tests compare plain buffers and file ranges with zlib, but they check neither `Crc32Mirrored` nor `Crc32Around`. A wrong offset in the first, or a wrong payload length in the second, would yield a plausible but false checksum that these tests cannot catch.

Please cover both against zlib. The mirrored form should give the same CRC with a readable descriptor, a write-only one and none, including at offsets other than 0. The joined form should match the CRC of the whole run, including with an empty head, tail or payload. Existing checks must keep their input bytes.

The comment at the top of the file says what the CRC tests cover: zlib agreement at every length, alignment and split, in memory and over a file's range. `crc32.h` declares two more functions that combine those abilities, `Crc32Mirrored` and `Crc32Around`, and neither falls under that description. Both return a bare `uint32_t` with no error channel, so a mistake in either one shows up only as a wrong number. Comparing that number with zlib is therefore the natural check.

`Crc32Mirrored` takes the same bytes twice, once as a pointer and once as an offset in an open descriptor. Its contract is to read through the file where it can and from memory otherwise. There are three situations to pin down: a descriptor that can be read, a descriptor that is open but refuses reads, and -1 for no descriptor. For the second I open the file with `O_WRONLY`. That keeps the precondition true, since the bytes at `p` really are the bytes in the file, while a read through the descriptor fails. Truncating the file would also make a read fail, but then memory and file would no longer mirror each other, and the test would be asking about something the contract does not promise.

The buffer for that test is 1 MiB plus 29 bytes, which is 1048605 bytes. I use offsets 0, 1 and 4099, and lengths 0, 1, 65537 and everything up to the end. At offset 4099 the last length is 1044506 bytes, well over three times the 256 KiB that `kChunk` stands for in the file-range test, so a long read has to continue its CRC across several pieces. The non-zero offsets matter because an implementation that ignored `offset` would still pass at 0. The starting value 0x1234, rather than 0, checks that the incoming CRC is carried on instead of being dropped.

This test has a limit. Because file and memory hold the same bytes, an equal CRC does not tell me which of the two was read. I accept that, because the choice of source is about cost and the result is what matters to whoever uses the CRC. Giving the file different bytes would reveal the source, but it would break the precondition and tie the test to a decision the function should be free to make.

`Crc32Around` receives the head and tail as bytes, but the payload only as a CRC and a size. The mistakes to look for are a wrong payload length when the CRCs are combined, or parts joined in the wrong order. I take one random run of 2 MiB plus 5 bytes, cut it into head, payload and tail, and expect zlib's CRC of the uncut run every time. With a head of 4096 and a tail of 333, the payload is 2092728 bytes. The expected value is the same for all nine combinations, so any dependence on where the cuts fall becomes a failure. The payload CRC also comes from zlib, which keeps a fault in the project's own CRC of long buffers from being mistaken for a fault in the joining.

The empty parts deserve their own cases. Head and tail each take the size 0 in the loop, and I pass valid pointers even then, since the header says nothing about null. An empty payload needs a separate check: its CRC is 0 and its size is 0, and with a head of 10 bytes and a tail of 4 the answer must be zlib's CRC of the first 14 bytes. A tail of 4 also appears in the loop, because that is the size of the container's CRC trailer.

Both new tests need a buffer of reproducible random bytes, and the two existing tests each build one with the same three lines. Rather than write that a third and fourth time, I move it into a small helper, `RandomBytes`, which takes a seed and a size. The existing tests keep seeds 7 and 5 and their sizes, `(8u << 20) + 13` and `3 * kChunk + 77`. The generator and the cast to `uint8_t` stay as they are, so those tests see exactly the bytes they see today. Their buffers can also become `const`, because filling them was the only write.

As an alternative, I could add the mirrored calls to the loop of the file-range test, which already has a file open. I prefer a separate test, since the write-only descriptor has no place in a test about chunk boundaries and a failure will then name the function at fault. The order of the loops costs little: the buffers are a few MiB at most and the combinations are few.

Nothing outside the tests has to change. The includes already supply `open`, zlib, `<random>` and the temporary folder, and `UniqueFd` closes both descriptors. The comment at the top should name the two extra forms so that it stays a true summary. Each new check prints its sizes when it fails, or its offset, length and descriptor in the mirrored test, so the failing combination can be read from the message.

@@ -1,5 +1,6 @@
-// The CRC against zlib at every length, alignment and split, in memory and over a file's range,
-// and a container whose shared model description would blow up memory when unpacked.
+// The CRC against zlib at every length, alignment and split, in memory, over a file's range,
+// mirrored in both and around a payload known by its CRC, and a container whose shared model
+// description would blow up memory when unpacked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// size pseudo-random bytes, the same ones for the same seed.
+Bytes RandomBytes(uint32_t seed, size_t size) {
+  std::mt19937 rng(seed);
+  Bytes data(size);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
 // The CRC agrees with zlib for every short length, misalignment and seed, and for a large buffer
 // whole or continued across odd split points.
 TEST(Crc32Test, AgreesWithZlib) {
-  std::mt19937 rng(7);
-  Bytes data((8u << 20) + 13);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const Bytes data = RandomBytes(7, (8u << 20) + 13);
   for (size_t off = 0; off < 16; ++off) {
     for (size_t n = 0; n + off <= 1200; n += (n < 300 ? 1 : 37)) {
       const uint8_t* p = data.data() + off;
@@ -47,9 +54,7 @@
 TEST(Crc32Test, FileRangeAcrossChunkBoundaries) {
   testsupport::TempDir tmp;
   constexpr size_t kChunk = size_t{256} << 10;
-  std::mt19937 rng(5);
-  Bytes data(3 * kChunk + 77);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const Bytes data = RandomBytes(5, 3 * kChunk + 77);
   const std::string path = tmp / "range";
   testsupport::WriteBytes(path, data);
   const talvex::UniqueFd fd(open(path.c_str(), O_RDONLY));
@@ -68,6 +73,45 @@
   EXPECT_FALSE(BNXUtils::Crc32FileRange(-1, 0, 1, &crc));
 }
 
+// Bytes held both in memory and in a file give zlib's CRC at any offset, whether the descriptor
+// can be read, is write-only or is absent.
+TEST(Crc32Test, MirroredBytesFromFileOrMemory) {
+  testsupport::TempDir tmp;
+  const Bytes data = RandomBytes(11, (size_t{1} << 20) + 29);
+  const std::string path = tmp / "mirror";
+  testsupport::WriteBytes(path, data);
+  const talvex::UniqueFd readable(open(path.c_str(), O_RDONLY));
+  const talvex::UniqueFd write_only(open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(readable.valid() && write_only.valid());
+  for (size_t off : {size_t{0}, size_t{1}, size_t{4099}}) {
+    for (size_t len : {size_t{0}, size_t{1}, size_t{65537}, data.size() - off}) {
+      const uint8_t* p = data.data() + off;
+      const uint32_t want = static_cast<uint32_t>(crc32_z(0x1234, p, len));
+      for (int fd : {readable.get(), write_only.get(), -1}) {
+        EXPECT_EQ(BNXUtils::Crc32Mirrored(0x1234, p, len, fd, off), want) << off << " " << len << " " << fd;
+      }
+    }
+  }
+}
+
+// A head and a tail joined to a payload known only by its CRC and size give zlib's CRC of the
+// whole run, wherever it is cut and with an empty head, tail or payload.
+TEST(Crc32Test, AroundAgreesWithOneRun) {
+  const Bytes data = RandomBytes(13, (size_t{2} << 20) + 5);
+  const uint32_t want = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
+  for (size_t head : {size_t{0}, size_t{1}, size_t{4096}}) {
+    for (size_t tail : {size_t{0}, size_t{4}, size_t{333}}) {
+      const uint8_t* payload = data.data() + head;
+      const size_t size = data.size() - head - tail;
+      const uint32_t payload_crc = static_cast<uint32_t>(crc32_z(0, payload, size));
+      EXPECT_EQ(BNXUtils::Crc32Around(data.data(), head, payload_crc, size, payload + size, tail), want)
+          << head << " " << tail;
+    }
+  }
+  EXPECT_EQ(BNXUtils::Crc32Around(data.data(), 10, 0, 0, data.data() + 10, 4),
+            static_cast<uint32_t>(crc32_z(0, data.data(), 14)));
+}
+
 // One model description shared many times (small on disk, huge unpacked) is refused whole.
 TEST(BnxReader, SharedModelDescriptionCannotBlowUpMemory) {
   for (const size_t refs : {300, 4}) {  // ~1 MiB on disk: 300 MiB or 4 MiB unpacked
